The dialog for closing a claim accepts at most 500 characters for what was done, but the user learns of this limit only after pressing OK, when a message box refuses the text. While typing, nothing tells how long the text already is. Please show the current length against the limit below the text box, updated as the text changes. When the text is too long, the display should stand out and say by how many characters. It must count exactly as the check behind OK does. That check and its message stay as they are.

The length limit lives in cmdOK_Click, which compares done.size() with MostTextLength and, when the text is longer, shows a message with the limit and the present count. That is the first moment at which the user hears about either number. The text box is fixed at four text lines plus 12 pixels, so a text near 500 characters has probably scrolled partly out of view, and its length is hard to judge by eye.

The refusal also arrives at the worst time. The user has written the whole text, presses OK, closes a message box, and then has to shorten the text without seeing how far it has come down. Each further attempt means pressing OK again to get a new count. The dialog has both numbers at hand while the user types, so it can simply show them.

I add a small label in the field column of the form, directly under txtDone, and refresh it on the textChanged signal of QPlainTextEdit. Within the limit it reads like "120 / 500 个字". Beyond the limit it adds the excess and turns red. The excess is spelled out in words because colour alone is easy to miss, and because a style sheet could override the palette; the text then still carries the information.

One alternative is to stop input at 500 characters. QPlainTextEdit has no maximum length property, so I would have to cut the text in a handler. A pasted report would then lose its end without the user deciding what to drop, and the undo history could suffer. Disabling cmdOK while the text is too long is another option, but it would take away the message that explains the refusal and would change what a click on the button gets today. Showing the count leaves both untouched.

The count must not drift away from the check. I therefore put the subtraction into one file-local function, ExcessLength, which returns the text's size minus MostTextLength. The label and cmdOK_Click both use it, and a result above 0 means too long. This is the same condition as done.size() > MostTextLength, so the boundary stays where it is. The comment about UTF-16 code units moves to that function, since it now explains both uses.

Take a text of 503 plain characters. Today the dialog looks the same as with 50 characters until OK is pressed, and then the message says that at most 500 are allowed and 503 are present. With the label, "503 / 500 个字，超出 3 个" stands in red under the box as soon as the text has that length, and pressing OK still gives the same message. Deleting three characters turns the label into "500 / 500 个字" in the normal colour, and the length check lets the text through.

A character outside the Basic Multilingual Plane counts as two, in the label as in the check. With 499 plain characters and one such character, the label shows 501 and an excess of 1, which is what OK refuses. A user may find that count odd, but a label that counted differently would promise a text that OK then rejects. Blanks and line breaks count too, because the label takes toPlainText() without trimming it. The label says nothing about whether the text is sufficient, only how long it is.

The label is filled once when it is created, so an untouched dialog shows "0 / 500 个字" instead of an empty line. Each refresh starts from a default-constructed QPalette and sets WindowText only when the text is too long, so the red disappears again once the text fits. The label stays a local variable of the constructor with the object name lblLength; the class declaration needs no new member, and the public widgets that callers read keep their names and meaning. The label is also the context object of the connection, so the lambda cannot run after the label is gone. The comment at the top of the file gains a sentence about the new line.

A test can find the label by its object name and set texts through txtDone. It should pin down the empty text, exactly 500 characters without an excess, 501 characters with an excess of 1, and the return to the normal wording after shortening. One case with a character that counts as two is worthwhile, comparing the label with the outcome of cmdOK_Click. The existing expectations for the message at 501 characters should hold unchanged, since neither the condition's result nor the message text changes.

@@ -1,6 +1,7 @@
 /*
  * Shows one open claim's card number, claim date, reason and action, and asks for a close date
- * (starting at today) and a text of what was done. OK runs cmdOK_Click, which checks the text and
+ * (starting at today) and a text of what was done. A line under the text shows its length against
+ * the limit while the user types. OK runs cmdOK_Click, which checks the text and
  * the date and accepts only when every check passes. Cancel rejects without any check. The dialog
  * keeps no result of its own: dateClose and txtDone are public, so the chosen date and the text
  * are read from those widgets.
@@ -13,9 +14,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// By how much a text exceeds the limit; 0 or less means that it fits. size() counts UTF-16 code
+// units, so 500 plain characters pass and 501 are refused; a character outside the Basic
+// Multilingual Plane counts as two.
+qsizetype ExcessLength(const QString& done) {
+    return done.size() - frmClaimCloseDialog::MostTextLength;
+}
+
+// Shows the text's length against the limit; a text that is too long is shown in red, with the
+// number of characters to take away.
+void ShowLength(QLabel* label, const QString& done) {
+    const qsizetype excess = ExcessLength(done);
+    QString text = QStringLiteral("%1 / %2 个字").arg(done.size()).arg(frmClaimCloseDialog::MostTextLength);
+    // A default palette sets no colour of its own, so the label goes back to the dialog's colours.
+    QPalette palette;
+    if (excess > 0) {
+        text += QStringLiteral("，超出 %1 个").arg(excess);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 frmClaimCloseDialog::frmClaimCloseDialog(const WarrantyClaim& claim, QWidget* parent) : QDialog(parent), m_claim(claim) {
     setObjectName(QStringLiteral("frmClaimCloseDialog"));
@@ -39,6 +67,11 @@
     // Four text lines plus 12 pixels of padding; with a line spacing of 17 this gives 80 pixels.
     txtDone->setFixedHeight(txtDone->fontMetrics().lineSpacing() * 4 + 12);
     form->addRow(QStringLiteral("处理结果："), txtDone);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignRight);
+    ShowLength(lblLength, txtDone->toPlainText());
+    form->addRow(QString(), lblLength);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
@@ -48,6 +81,9 @@
     layout->addWidget(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmClaimCloseDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtDone, &QPlainTextEdit::textChanged, lblLength, [this, lblLength] {
+        ShowLength(lblLength, txtDone->toPlainText());
+    });
     setMinimumWidth(420);
 }
 
@@ -60,9 +96,8 @@
         txtDone->setFocus();
         return;
     }
-    // size() counts UTF-16 code units, so 500 plain characters pass and 501 are refused; a
-    // character outside the Basic Multilingual Plane counts as two.
-    if (done.size() > MostTextLength) {
+    // The same count as the line under the text shows.
+    if (ExcessLength(done) > 0) {
         ShowMessage(QStringLiteral("处理结果最多 %1 个字（现有 %2 个）！").arg(MostTextLength).arg(done.size()), QString(), 0);
         txtDone->setFocus();
         return;
